The tests for the member form mostly show which keys it refuses and say little about what it must still take. A height box that wrongly refused 3 or 8 feet, or a sex box that refused both letters, would go unnoticed here. Pin down that the member types, both sexes and the lowest and highest feet and inches are taken silently. Also pin down that typing carries on correctly after a refused key in the names, sex, feet and inches. Add the missing refusals too: a capital X as type, a digit in the first name or as sex, 0 feet, 20 inches, and a letter after an inches digit.

The table of refused keys describes each box by what it turns away. For the sex there is one row, which types "x". For the feet the rows type "2", "9" and "f", and each of them reaches the box with two Ups and enters nothing valid first. Every one of these rows expects a message and a box that stays as it was, so they describe only the outside of each limit.

That leaves the inside of the limits open. Suppose the feet check compares wrongly and takes only 4 to 7. The keys "2", "9" and "f" are still refused with "Height: 3 to 8 feet", and the boxes still read blank, so all three rows pass. The same holds for a sex box that refuses "m" and "f" along with "x". The message promises a range, and I want the range itself checked at both ends.

The refusals have gaps of their own. The type rows try a small "x" and a digit, but no capital, although the form lowers capitals and could do so before or after its check. The digit refusal is tried in the last name only, while the first name gets only a sign. Zero feet is the value that a careless number check is most likely to treat as "nothing typed yet". In the inches box the only two-digit number refused for its size is 12, and the letter "i" is tried only while the box is empty.

These refusals fit the existing table without any change to its shape, because each one is a key, a message and a box. So I put them next to their relatives: "X" after the other type rows, the digit in the first name before the sign, the digit for the sex and 0 feet after the sex row, and the two inches cases after "12 inches". The expected texts are the same messages that the neighbouring rows already use, so I state no new wording.

The accepted keys do not fit that table, since it always wants a refused key and its message. I could give it an empty message for "nothing refused", but then every row would have to be read with a condition in the loop, and an accidentally empty message would match any notice row. A separate small record, `BoxCase`, with the keys typed, the box and its final text is clearer. The function `expectBoxes` runs such records and takes the number of beeps as an argument.

With zero beeps `expectBoxes` serves the accepted values. For "3 feet" the keys are Up, Up and "3", and the single cell at row 16, column 30 must read "3" with no beep. Under the faulty 4 to 7 check the form would beep once and leave a blank, so both expectations fail, whereas the present rows let it through. The values are r, w and c, m and f, 3 and 8 feet, and 0 and 11 inches.

With one beep the same function covers a second question: where typing stands after a refusal. The present rows end at the refused key, so they show that the text survives but not that the cursor does. A form that put back "Sm" but moved the cursor one cell too far, or to the start, would still show "Sm" at that moment. The "x" then "W" test does type on after a refusal, but only in the type box, which is one cell wide and has no text before the refused key.

The inches box shows this best. The keys are Up, "1", "2" and "1". The "1" is taken, the "2" would make 12 and is refused, and the final "1" makes 11, which is the highest value allowed. The box must read "11" with exactly one beep. If the refused "2" were still counted somewhere in the number, the last "1" would be refused as well, giving a second beep and a box that reads "1". In the last name, "Sm", a refused "7" and then "ith" must give "Smith".

I leave some keys out on purpose. A second digit in the feet box could reasonably replace the first or be refused, and nothing I know of the form settles it. The same goes for "01" in the inches, and for capitals in the sex box. Nor do I check that the notice row is blank after each accepted key, because a box might have a hint of its own there. A test should pin down only what the messages and the existing expectations already promise.

The comparison of the box needs some care with widths. The inches box is two cells wide, so a "0" is followed by a blank. `expectBoxes` therefore pads the expected text with `fitted` to the full width, which also catches a stray character behind the text. When the beep count is wrong, it prints the notice row, because that row names the rule the form thinks was broken.

How the keys are delivered matters too. `pressKeys` sends a single character or an extended key as one key and types a longer text byte by byte, so "11" arrives as two separate digits and "ith" as three letters. Each case gets a fresh `HeadlessMachine`, so beeps and text from one case cannot leak into the next. The run ends when the queued keys are used up, which leaves the screen as it stood after the last one.

Two comments have to follow. The explanation of how numbers are checked says that 2 and 9 are refused at once in the feet box, and it now has to include 0 as well as the "0" after a "2" in the inches. The opening comment speaks only of refused keys, so it should also mention the keys the form takes. No program code changes, and the existing rows keep their keys, messages and expected boxes.

@@ -1,4 +1,5 @@
-// Keys the member form refuses as they are typed, each with its message.
+// Keys the member form refuses as they are typed, each with its message, and the keys at the
+// limits that it takes.
 #include <gtest/gtest.h>
 
 #include "tests/menu/menu_run.h"
@@ -25,6 +26,7 @@
   } cases[] = {
       {"type other than r, w, c", {}, "x", "Member type: r Runner, w Walker or c Cycler", 8, 30, 1, " "},
       {"type as a digit", {}, "1", "Member type: r Runner, w Walker or c Cycler", 8, 30, 1, " "},
+      {"type as another capital", {}, "X", "Member type: r Runner, w Walker or c Cycler", 8, 30, 1, " "},
       {"a digit in the last name",
        {keys::Tab, "Sm"},
        "7",
@@ -41,6 +43,14 @@
        30,
        20,
        ""},
+      {"a digit in the first name",
+       {keys::Tab, keys::Tab, "Jo"},
+       "7",
+       "First name: letters, blanks and - ' . only",
+       12,
+       30,
+       15,
+       "Jo"},
       {"a sign in the first name",
        {keys::Tab, keys::Tab, "Jo"},
        "&",
@@ -66,16 +76,20 @@
        15,
        fifteenLetters},
       {"sex other than m, f", {keys::Up, keys::Up, keys::Up}, "x", "Sex: m male or f female", 14, 30, 1, " "},
+      {"a digit for the sex", {keys::Up, keys::Up, keys::Up}, "1", "Sex: m male or f female", 14, 30, 1, " "},
+      {"0 feet", {keys::Up, keys::Up}, "0", "Height: 3 to 8 feet", 16, 30, 1, " "},
       {"2 feet", {keys::Up, keys::Up}, "2", "Height: 3 to 8 feet", 16, 30, 1, " "},
       {"9 feet", {keys::Up, keys::Up}, "9", "Height: 3 to 8 feet", 16, 30, 1, " "},
       {"a letter for the feet", {keys::Up, keys::Up}, "f", "Height: 3 to 8 feet", 16, 30, 1, " "},
       {"12 inches", {keys::Up, "1"}, "2", "Height: 0 to 11 inches", 16, 39, 2, "1"},
+      {"20 inches", {keys::Up, "2"}, "0", "Height: 0 to 11 inches", 16, 39, 2, "2"},
+      {"a letter after a digit of the inches", {keys::Up, "1"}, "i", "Height: 0 to 11 inches", 16, 39, 2, "1"},
       {"a third digit of the inches", {keys::Up, "10"}, "1", "Height: 0 to 11 inches", 16, 39, 2, "10"},
       {"a letter for the inches", {keys::Up}, "i", "Height: 0 to 11 inches", 16, 39, 2, ""},
   };
   // A number is checked while it is typed: in the inches box "1" is taken, but a "2" after it
-  // would make 12, above 11, so the box keeps "1". The feet box holds one digit, so 2 and 9 are
-  // refused at once.
+  // would make 12, above 11, so the box keeps "1". In the same way "2" is taken and a "0" after it
+  // is not. The feet box holds one digit, so 0, 2 and 9 are refused at once.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     HeadlessMachine hm;
@@ -89,6 +103,55 @@
     // followed by 18 of them.
     EXPECT_EQ(hm.text(c.row, c.col, c.width), fitted(c.box, static_cast<std::size_t>(c.width)));
   }
+}
+
+// Keys typed on a fresh first-run form, and what one of its boxes shows after the last of them.
+struct BoxCase {
+  const char* what;
+  std::vector<std::string> typed;  // starting from the type box
+  int row, col, width;
+  std::string box;
+};
+
+// Runs each case on a machine of its own; `beeps` is the number of keys refused in each.
+void expectBoxes(const std::vector<BoxCase>& cases, std::size_t beeps) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadlessMachine hm;
+    test::pressKeys(hm, c.typed);
+    test::runMenuOn(hm);
+    EXPECT_EQ(hm.speaker.beeps.size(), beeps) << test::noticeRow(hm);
+    EXPECT_EQ(hm.text(c.row, c.col, c.width), fitted(c.box, static_cast<std::size_t>(c.width)));
+  }
+}
+
+TEST(RefusedInput, LettersAndLimitsTheMessagesNameAreTaken) {
+  expectBoxes(
+      {
+          {"type r", {"r"}, 8, 30, 1, "r"},
+          {"type w", {"w"}, 8, 30, 1, "w"},
+          {"type c", {"c"}, 8, 30, 1, "c"},
+          {"sex m", {keys::Up, keys::Up, keys::Up, "m"}, 14, 30, 1, "m"},
+          {"sex f", {keys::Up, keys::Up, keys::Up, "f"}, 14, 30, 1, "f"},
+          {"3 feet", {keys::Up, keys::Up, "3"}, 16, 30, 1, "3"},
+          {"8 feet", {keys::Up, keys::Up, "8"}, 16, 30, 1, "8"},
+          {"0 inches", {keys::Up, "0"}, 16, 39, 2, "0"},
+          {"11 inches", {keys::Up, "11"}, 16, 39, 2, "11"},
+      },
+      0);
+}
+
+TEST(RefusedInput, TypingGoesOnAsIfTheRefusedKeyHadNotCome) {
+  // The third key of the inches makes 11 with the first one: the refused 2 is not counted.
+  expectBoxes(
+      {
+          {"last name", {keys::Tab, "Sm", "7", "ith"}, 10, 30, 20, "Smith"},
+          {"first name", {keys::Tab, keys::Tab, "Jo", "&", "an"}, 12, 30, 15, "Joan"},
+          {"sex", {keys::Up, keys::Up, keys::Up, "x", "f"}, 14, 30, 1, "f"},
+          {"feet", {keys::Up, keys::Up, "9", "5"}, 16, 30, 1, "5"},
+          {"inches", {keys::Up, "1", "2", "1"}, 16, 39, 2, "11"},
+      },
+      1);
 }
 
 TEST(RefusedInput, TheNextAcceptedKeyTakesTheMessageAway) {
